makehostile always produces its whole set of hostile pictures. Someone chasing one decoder problem, say the endlessly looping MNG, still has to wait while the 10,000 x 10,000 images and the 100 MB deflate strip are built and written. Any argument after the GIF is refused with the usage message.

Let the user put file names after the GIF, and then produce just those files without spending time on the others. A name the tool does not know should be reported and make the run fail. With no names given, the full set must come out as it does today.

The tool takes a folder and a GIF, and main rejects anything else through argc != 3. After that check it runs straight down through every file, building the bytes and handing them to the save lambda. There is no point at which a user can say that only one of the results is of interest, so the smallest file costs as much as the whole set.

The cost is in the building more than in the writing. save receives a finished QByteArray, so its argument is always evaluated before the call. The 10,000 x 10,000 RGB888 image is filled and encoded as a progressive JPEG, the 16-bit grey PNG compresses about 200 MB of zeros, and the TIFF strip compresses another 100 MB at level 9. A name check placed inside the present save would skip the disk write and still pay for all of that work.

The building therefore has to become something that save can decide not to do. I want save to take a name and a callable, test the name first, and call the callable only when the file is wanted. The rest of the change follows from that decision.

One way is to keep everything in main and wrap each section in an if or in a lambda. That pushes every section one level deeper and makes main longer, although it already holds too many unrelated sections. The sections barely share anything: each one prepares a few local values and ends in a save call. They turn naturally into functions in the anonymous namespace that return QByteArray, with their bodies at the same indentation as now. main then moves below them and ends in a short list of save calls that can be read against the list in the header comment.

Two of the files do not need a function of their own. The progressive JPEG is a single encode call, so a small lambda at the save call is enough. The cut GIF depends on argv[2], so a lambda in main can reach the path directly. It also means that the GIF is opened only when cut-trailer.gif is wanted. I keep GIF as a required argument all the same, because making it optional would leave it unclear whether the second argument is a path or a name.

There is one real piece of sharing. Today grey16Png runs once, and its result goes both into gray16-10k.png and into the icon file. Once those two are independent callables, a full run would compress the same zeros twice. I make the result a function-local static inside grey16Png, so the first caller pays for it and the second gets an implicitly shared copy. What stays in memory is the compressed PNG, which is small beside its 200 MB of input, because the uncompressed array is a temporary.

For the selection, I collect the arguments from argv[3] onwards into a QStringList and remember in a bool whether it started out empty. The bool is needed because save takes each name out of the list with removeAll as it meets it. If save tested for an empty list instead, the list would run empty after the last requested file and every later file would count as wanted.

Taking names out as they are met also settles the unknown ones. Whatever remains after the last save call matched no file, so main prints those names on stderr and counts a failure. No second table of valid names has to be kept in step with the save calls. The price is that a misspelt name is reported at the end and not at the start, which is acceptable because only the requested files are built before that. removeAll also means that a name given twice is written once and is not reported as unknown.

Take makehostile out whole.gif loop.mng as an example. Under the present lines argc is 4, so the program prints the usage text, returns 2 and writes nothing. Under the new lines save skips scans-100000.jpg, builds and writes loop.mng, and skips the remaining seven files without calling their builders. The list is then empty and the program returns 0.

With the misspelling loop.mgn in place of loop.mng, the present lines again give the usage text and 2. The new lines create the folder, skip all nine files, print that loop.mgn is an unknown name, and return 1. If loop.mng and loop.mgn are both given, loop.mng is written and the result is still 1, so a script notices the mistake. I keep 2 for a missing folder or GIF, as it is now.

A call with exactly two arguments has to behave as before. The bool is true, so save never looks at the list, and the files are written in the present order from the same expressions. The check for empty bytes, the open and write checks and the text of the "could not write" message are carried over unchanged. A GIF that cannot be opened therefore still yields empty bytes and a failure for cut-trailer.gif while the other files are written.

One detail of the lambda matters for the types. save takes its callable as auto by value, so a function name decays to a pointer and a closure is copied, and neither needs std::function. The icon gets a proper function with a declared QByteArray return type, which keeps the result type explicit where several byte arrays are concatenated. The user's names are only ever compared with the literals in main or printed on stderr, and the output path is always formed from the literal, so an odd argument cannot change where a file is written.

The texts that describe the call have to follow. The usage line in the header comment and the one on stderr both gain the optional names, and the comment says what happens with and without them. QStringList gets its own include, since main now uses it directly. Any script that calls the tool with a folder and a GIF should need no change, though one that relied on extra arguments being refused would see a difference.

A test should compare a full run with the present output byte for byte, which covers the moved sections and the shared PNG. It should then ask for loop.mng alone and find exactly that file and exit code 0, and ask for icon-10k.ico alone, to show that the icon does not depend on gray16-10k.png having been made first. Finally, an unknown name should give exit code 1 and appear on stderr, and a known name beside it should still be written.

@@ -8,13 +8,15 @@
 //   ztxt-40x8mb.png     a PNG with forty zTXt chunks of 8 MB each, compressed
 //   progressive-10k.jpg a 10,000 x 10,000 progressive JPEG
 //   deflate-bomb.tif    a TIFF whose one deflate strip unpacks to 100 MB
-// Usage: makehostile FOLDER GIF   (GIF: a whole GIF to cut in half)
+// Usage: makehostile FOLDER GIF [NAME...]   (GIF: a whole GIF to cut in half)
+// With names from the list above, only those files are made; without, all of them.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -95,67 +97,60 @@
 QByteArray grey16Png()
 {
     const int side = 10000;
-    return PngSignature + header(side, side, 16, 0)
+    // Kept once made: it is a file by itself and also goes into the icon file.
+    static const QByteArray png = PngSignature + header(side, side, 16, 0)
          + chunk("IDAT", zlib(QByteArray(qsizetype(side) * (1 + 2 * side), '\0'))) + chunk("IEND", {});
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makehostile FOLDER GIF\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
-    int failed = 0;
-    const auto save = [&](const char *name, const QByteArray &bytes) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "makehostile: could not write %s\n", name);
-            ++failed;
-        }
-    };
-
-    // The last scan of a small progressive JPEG, then the same again and again.
+    return png;
+}
+
+// The last scan of a small progressive JPEG, then the same again and again.
+QByteArray scansJpeg()
+{
     const QByteArray small = encode(shades(64, 48, QImage::Format_RGB888), "jpeg", true);
     const qsizetype lastScan = small.lastIndexOf("\xFF\xDA");
     const QByteArray scan = small.mid(lastScan, small.size() - 2 - lastScan);
-    save("scans-100000.jpg", small.left(small.size() - 2) + scan.repeated(100000) + "\xFF\xD9");
-
-    // A loop with nothing to show in it, repeated almost without end, before the one frame.
+    return small.left(small.size() - 2) + scan.repeated(100000) + "\xFF\xD9";
+}
+
+// A loop with nothing to show in it, repeated almost without end, before the one frame.
+QByteArray loopMng()
+{
     const QByteArray frame = header(1, 1, 8, 0) + chunk("IDAT", zlib(QByteArray(2, '\0'))) + chunk("IEND", {});
-    save("loop.mng", QByteArray("\x8AMNG\r\n\x1A\n", 8)
-                         + chunk("MHDR", bigEndian(1) + bigEndian(1) + bigEndian(1000) + bigEndian(0) + bigEndian(0)
-                                             + bigEndian(0) + bigEndian(0x1cf))
-                         + chunk("LOOP", QByteArray(1, '\0') + bigEndian(0x7FFFFFFF)) + chunk("ENDL", QByteArray(1, '\0'))
-                         + frame + chunk("MEND", {}));
-
+    return QByteArray("\x8AMNG\r\n\x1A\n", 8)
+         + chunk("MHDR", bigEndian(1) + bigEndian(1) + bigEndian(1000) + bigEndian(0) + bigEndian(0)
+                             + bigEndian(0) + bigEndian(0x1cf))
+         + chunk("LOOP", QByteArray(1, '\0') + bigEndian(0x7FFFFFFF)) + chunk("ENDL", QByteArray(1, '\0'))
+         + frame + chunk("MEND", {});
+}
+
+QByteArray greyIcon()
+{
     const QByteArray grey = grey16Png();
-    save("gray16-10k.png", grey);
-    save("icon-10k.ico", QByteArray("\0\0\1\0\1\0\0\0\0\0\1\0\x20\0", 14) + littleEndian(quint32(grey.size()))
-                             + littleEndian(22) + grey);
-
-    QFile gif(QString::fromLocal8Bit(argv[2]));
-    save("cut-trailer.gif", gif.open(QIODevice::ReadOnly) ? gif.read(gif.size() / 2) + '\x3B' : QByteArray());
-
-    // 920 comment segments of the largest size, after the start of the picture.
+    return QByteArray("\0\0\1\0\1\0\0\0\0\0\1\0\x20\0", 14) + littleEndian(quint32(grey.size()))
+         + littleEndian(22) + grey;
+}
+
+// 920 comment segments of the largest size, after the start of the picture.
+QByteArray commentJpeg()
+{
     const QByteArray comment = QByteArray("\xFF\xFE\xFF\xFF", 4) + QByteArray(65533, 'c');
     const QByteArray plain = encode(shades(64, 48, QImage::Format_RGB888), "jpeg");
-    save("comment-60mb.jpg", plain.left(2) + comment.repeated(920) + plain.mid(2));
-
+    return plain.left(2) + comment.repeated(920) + plain.mid(2);
+}
+
+QByteArray ztxtPng()
+{
     QByteArray texts;
     const QByteArray eightMegabytes = zlib(QByteArray(8 << 20, 'a'));
     for (int i = 0; i < 40; ++i)
         texts += chunk("zTXt", QByteArray("Comment\0\0", 9) + eightMegabytes);
-    save("ztxt-40x8mb.png", PngSignature + header(16, 16, 8, 0) + texts
-                                + chunk("IDAT", zlib(QByteArray(16 * 17, '\0'))) + chunk("IEND", {}));
-
-    save("progressive-10k.jpg", encode(shades(10000, 10000, QImage::Format_RGB888), "jpeg", true));
-
-    // Little-endian TIFF: 10,000 x 10,000 8-bit grey in one deflate strip.
+    return PngSignature + header(16, 16, 8, 0) + texts
+         + chunk("IDAT", zlib(QByteArray(16 * 17, '\0'))) + chunk("IEND", {});
+}
+
+// Little-endian TIFF: 10,000 x 10,000 8-bit grey in one deflate strip.
+QByteArray deflateTiff()
+{
     const QByteArray strip = zlib(QByteArray(qsizetype(10000) * 10000, '\0'));
     const auto entry = [](int tag, int type, quint32 value) {
         return littleEndian(quint32(tag), 2) + littleEndian(quint32(type), 2) + littleEndian(1)
@@ -165,6 +160,55 @@
     const QByteArray directory = littleEndian(9, 2) + entry(256, 4, 10000) + entry(257, 4, 10000) + entry(258, 3, 8)
                                + entry(259, 3, 8) + entry(262, 3, 1) + entry(273, 4, stripAt) + entry(277, 3, 1)
                                + entry(278, 4, 10000) + entry(279, 4, quint32(strip.size())) + littleEndian(0);
-    save("deflate-bomb.tif", QByteArray("II*\0", 4) + littleEndian(8) + directory + strip);
+    return QByteArray("II*\0", 4) + littleEndian(8) + directory + strip;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication application(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: makehostile FOLDER GIF [NAME...]\n");
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir().mkpath(folder.path());
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
+    const bool all = names.isEmpty();
+    int failed = 0;
+    // Makes and writes one file, unless names were given and it is not among them.
+    const auto save = [&](const char *name, auto make) {
+        const QString fileName = QString::fromLatin1(name);
+        if (!all && !names.removeAll(fileName))
+            return;
+        const QByteArray bytes = make();
+        QFile file(folder.filePath(fileName));
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "makehostile: could not write %s\n", name);
+            ++failed;
+        }
+    };
+
+    save("scans-100000.jpg", scansJpeg);
+    save("loop.mng", loopMng);
+    save("gray16-10k.png", grey16Png);
+    save("icon-10k.ico", greyIcon);
+    save("cut-trailer.gif", [&] {
+        QFile gif(QString::fromLocal8Bit(argv[2]));
+        return gif.open(QIODevice::ReadOnly) ? gif.read(gif.size() / 2) + '\x3B' : QByteArray();
+    });
+    save("comment-60mb.jpg", commentJpeg);
+    save("ztxt-40x8mb.png", ztxtPng);
+    save("progressive-10k.jpg", [] { return encode(shades(10000, 10000, QImage::Format_RGB888), "jpeg", true); });
+    save("deflate-bomb.tif", deflateTiff);
+
+    // save() took out each name it knew.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "makehostile: unknown names: %s\n", qPrintable(names.join(QLatin1String(", "))));
+        ++failed;
+    }
     return failed ? 1 : 0;
 }
